When the operator answers the Gatehop install prompt with a home-relative folder such as ~/quake3, the install says there is no such folder, even though it exists in their home. Please accept ~ and ~/... as the operator's home folder whenever HOME is set. If that folder is missing, the reason should give its full path. People type paths this way in a shell, so the refusal is confusing.

Install uses the operator's answer exactly as typed. It builds target with fs::path(*answer) / kTargetName and tests the folder with fs::is_directory(*answer, ec). Expanding "~" is the job of a shell, and std::filesystem does not do it, so "~/quake3" is a relative path whose first component is a directory literally called "~". Unless the working directory happens to contain one, the check fails and the operator reads that the folder does not exist.

Take HOME as /home/op and the answer as "~/quake3". At present target is "~/quake3/Gatehop", and failure becomes "there is no folder ~/quake3", even if /home/op/quake3 is there. With the answer resolved first, the folder is /home/op/quake3 and target is /home/op/quake3/Gatehop, so the copy can go ahead. If that folder really is missing, the reason reads "there is no folder /home/op/quake3", which shows the operator where the installer looked. An answer of "/opt/quake3" gives the same target and the same reason text as before.

I want to resolve the answer once, into a folder value that target, the directory check and the failure text all share. If I expanded it only inside the is_directory call, the check would pass while target still pointed at the literal "~". Asking for the folder again after a failure would not help either, because the operator would have no hint that the tilde is the problem. The resolution fits in a small file-local function, so the class interface stays as it is. It needs std::getenv, and therefore the cstdlib header.

Only "~" alone and answers starting with "~/" should change meaning. "~name" refers to another user's home in a shell, and resolving it would need a user database lookup, so I leave it as typed. If HOME is unset or empty there is nothing sensible to substitute, and the answer also stays as typed. The home folder and the rest should be joined as text and not with operator/: for "~//quake3" the remainder after "~/" is "/quake3", an absolute path, and operator/ would discard the home folder. Text joining gives "/home/op//quake3", which Linux treats as the same folder. One behaviour does shift: a directory literally named "~" in the working directory can no longer be reached as "~", and has to be given as "./~".

The existing test expects Install to return game / "Gatehop", and that must keep holding for an ordinary path. New tests should set HOME to a temporary folder, answer "~/quake3" and expect the returned path to be the shim inside that folder, with the file present. A second case should answer with a missing folder under "~/" and check that the reason names the full path. Cases for "~" alone, for "~name" and for an unset HOME would pin the limits, and each test should restore HOME afterwards.

@@ -6,11 +6,31 @@
  */
 #include "launcher/GatehopInstaller.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ravelin {
+
+namespace {
+
+// The folder an answer means. A "~" that stands alone or comes before a slash is the operator's
+// home folder, as in a shell. Any other answer, "~name" included, is taken as typed, and so is
+// "~" while HOME is unset or empty.
+fs::path answeredFolder(const std::string& answer)
+{
+    const bool underHome = answer == "~" || answer.rfind("~/", 0) == 0;
+    if (!underHome)
+        return answer;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return answer;
+    // Joined as text: operator/ would drop the home folder when the rest starts with a slash.
+    return home + answer.substr(1);
+}
+
+} // namespace
 
 // Dialogs and registry are held by reference and must outlive the installer.
 GatehopInstaller::GatehopInstaller(Dialogs& dialogs, Registry& registry, std::vector<fs::path> sources,
@@ -57,15 +77,16 @@
     // A copy that did not happen is said so: instructions to point a
     // launcher at a file that is not there would leave the server unstartable.
     const fs::path source = shimSource();
-    const fs::path target = fs::path(*answer) / kTargetName;
+    const fs::path folder = answeredFolder(*answer);
+    const fs::path target = folder / kTargetName;
     std::error_code ec;
     std::string failure;
     // Checks run in order and the first failure wins: missing shim, missing folder, failed copy,
     // failed permission change.
     if (source.empty())
         failure = "the Gatehop program is missing from Ravelin's folders";
-    else if (!fs::is_directory(*answer, ec))
-        failure = "there is no folder " + *answer;
+    else if (!fs::is_directory(folder, ec))
+        failure = "there is no folder " + folder.string();
     else if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec); ec)
         failure = ec.message();
     else if (fs::permissions(target,
